When a help library is refused because of a bad panel line, the reason can point the author at the wrong fault. `:panel 3000: Main window` is refused for having no title, although the title is there and the identifier is what is malformed. A title that is only spaces gets the same reason as one over 255 characters, and a repeated identifier is reported without saying where it was first used. Each of these refusals should name the actual fault, and a repeat should give the line of the first use. Which libraries are accepted must not change.

`PanelLine` reads the identifier by counting leading decimal digits and passing only those to `std::from_chars`. Whatever follows the digits is then tested for a space, and anything else is refused with "the panel has no title". That test covers two situations: the line really ends after the number, or the number runs straight into other characters. In the second case the message is wrong. The header describes `reason` as what was wrong, for a person, so a misleading text defeats its purpose.

Take `:panel 3000: Main window`. The digit loop stops after 3000, `id` becomes 3000 and passes the bounds, and `rest` then begins with the colon. Since a colon is not a space, the library is refused for a missing title that is plainly on the line. If the identifier is instead taken as everything up to the next space or tab, the word is `3000:`. `std::from_chars` stops at the colon, `end` falls short of the end of the word, and the existing reason about a number from 1 to 65535 is given, which is the true one.

I prefer splitting off the whole word to adding a special case after the digit loop. The format separates the identifier from the title with spaces, so the word is the natural unit, and the `end` comparison, which today can hardly fail because only digits are handed over, starts to do real work. The explicit digit count is no longer needed either: `std::from_chars` reports an error through `ec` for an empty word, and for an unsigned type it takes neither a minus nor a plus sign. So `:panel -5 Title` keeps the reason it has now, as does a line with nothing after the tag but spaces.

Once the identifier is known to end at a space or at the end of the line, the title needs only two checks. Today `:panel 3000` with nothing after it says that the panel has no title, while the same line with one trailing space reaches the later check and says that the title is empty or longer than 255 characters. An author cannot see that trailing space and is left to guess which half applies. After trimming, both lines have an empty title, so both should give "the panel has no title", and the length gets a reason of its own that mentions only the 255 limit.

The repeated identifier is a different kind of gap: the reason is right but incomplete. With `:panel 7 Open` on line 1 and `:panel 007 Save` on line 3, the result carries line 3 and says the identifier is used twice, leaving the author to search for the other use, which may be spelled differently. `ids_` holds only the numbers, so the earlier position is lost. A `std::map` from identifier to line number keeps it, and the reason becomes "the panel identifier is used twice, first on line 1". The keys are still numbers, so 007 and 7 still collide.

I could look for the earlier panel in `result_.library.panels` instead, but a panel records no line number, and giving it one would alter a public structure just for an error text. Keeping the number in the parser is cheaper. The reason is now built at run time, so `Refuse` has to take a `std::string` rather than a `const char*`; the literal reasons convert to it, including the one `Fail` passes on.

What is accepted stays the same. A valid identifier was a run of digits followed by a space and a non-empty title, and it still is, with the same bounds and the same title limit. The error code and the line number of a refusal stay the same too; only the wording differs. Code that compares the complete reason for one of these cases would notice, but that is unlikely for a text meant for people, and the existing tests still have to be checked for it.

Tests should pin the reason together with the line: `3000:` and `12x` as identifiers, a missing title with and without trailing spaces, a title of 256 characters beside an accepted one of 255, and the 7 and 007 pair with the first line named. A plain `:panel 3000 Main window` should still give identifier 3000 and the title "Main window".

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/help/help.h"
 
@@ -119,32 +119,35 @@
             return Refuse(number, "\":panel\" is not followed by a space");
         }
         rest = SkipSpaces(rest);
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            ++digits;
+        // The identifier is all that stands before the next space, so "12x" is a bad identifier
+        // and not the identifier 12 without a title.
+        std::size_t length = 0;
+        while (length < rest.size() && !IsSpace(rest[length])) {
+            ++length;
         }
+        const std::string_view word = rest.substr(0, length);
         unsigned long id = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, id);
-        // 65536 is read but is over the bound; a number too long for unsigned long is reported
-        // through ec.
-        if (digits == 0 || ec != std::errc{} || end != rest.data() + digits || id < 1 ||
-            id > 65535) {
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
+        // An empty word, or a number too long for unsigned long, is reported through ec; 65536 is
+        // read but is over the bound.
+        if (ec != std::errc{} || end != word.data() + word.size() || id < 1 || id > 65535) {
             return Refuse(number, "the panel identifier is not a number from 1 to 65535");
         }
-        rest = rest.substr(digits);
-        if (rest.empty() || !IsSpace(rest.front())) {
-            return Refuse(number, "the panel has no title");
-        }
-        std::string_view title = SkipSpaces(rest);
+        std::string_view title = SkipSpaces(rest.substr(length));
         while (!title.empty() && IsSpace(title.back())) {
             title.remove_suffix(1);
         }
-        if (title.empty() || title.size() > kMaxTitle) {
-            return Refuse(number, "the panel title is empty or longer than 255 characters");
+        if (title.empty()) {
+            return Refuse(number, "the panel has no title");
         }
-        // The set holds numbers, so 007 and 7 are the same identifier.
-        if (!ids_.insert(static_cast<USHORT>(id)).second) {
-            return Refuse(number, "the panel identifier is used twice");
+        if (title.size() > kMaxTitle) {
+            return Refuse(number, "the panel title is longer than 255 characters");
+        }
+        // The keys are numbers, so 007 and 7 are the same identifier.
+        const auto [first, added] = ids_.emplace(static_cast<USHORT>(id), number);
+        if (!added) {
+            return Refuse(number, "the panel identifier is used twice, first on line " +
+                                      std::to_string(first->second));
         }
         if (!result_.library.panels.empty()) {
             TrimTrailingBlankLines(result_.library.panels.back().text);
@@ -156,10 +159,10 @@
     }
 
     // Marks the library refused; Run then answers with result_.
-    bool Refuse(std::size_t line, const char* reason) {
+    bool Refuse(std::size_t line, std::string reason) {
         result_.error = HMERR_INVALID_LIB;
         result_.line = static_cast<ULONG>(line);
-        result_.reason = reason;
+        result_.reason = std::move(reason);
         result_.library.panels.clear();
         return false;
     }
@@ -170,7 +173,7 @@
     }
 
     HelpParseResult result_;
-    std::set<USHORT> ids_;
+    std::map<USHORT, std::size_t> ids_;  // each identifier with the line that uses it first
     bool firstLine_ = true;
 };
 
